When one of the login window tests fails, its output says too little to find the cause. A wrong sign-on outcome is not reported by name. A missing message box text does not say which texts were shown instead. A password change window that never opens looks the same as one that opens with an empty user box. The contents of the user and password boxes should appear as plain text in failures. The one-line db.ini case should also fail clearly if the file cannot be written, because today it passes without testing anything. All existing checks must stay.

The expired-password test ends with checks on one click of `Command2`: a message text, the recorded `shown_user`, the outcome and the `signed_on` flag. Each check is right, but each one reports only its own small fact. If `boxes.saw` returns false, the failure says that an expression was false and nothing about what the boxes did say. If the outcome differs, GoogleTest knows no names for the values of `SignOnOutcome`, which is an `enum class`, so the reader has to map a raw value back to an enumerator by hand.

The recorded `shown_user` hides a second ambiguity. It starts empty and is assigned only when the timer finds a visible `FrmPasswordChange`. If the window never opens, the comparison is `""` against `"CLERK"`. If the window opens with nothing in `Text2`, the comparison is again `""` against `"CLERK"`. These are different faults, one in deciding to open the window and one in passing the user id, so I count the windows the timer sees. The first case then gives a count of 0 and the message that the password change window never opened. The second gives a count of 1, and only the user comparison fails.

For the rest, I build one short report after the click and attach it with `SCOPED_TRACE`. GoogleTest prints the trace with any failure in that scope, so all the checks after the click share it and a passing run stays quiet. Suppose the sign-on refuses the password and shows one box. Today the failures do not name that outcome or quote that box. With the report, each failure also carries `sign-on outcome: InvalidCredentials`, an empty expired user id, `message boxes: 1` and the quoted text of that box. That points at the credentials step straight away.

I considered streaming a message onto each assertion instead. That would repeat the same details on every check, and a check written later could easily miss them. A `PrintTo` overload for the enum would have to live in the `startup` namespace for GoogleTest to find it, which reaches beyond what this test file should define. A local function that returns the enumerator's name is enough. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later, and the fallback after the switch covers a value outside the list.

The login window test has a smaller version of the same problem. It compares `QString` values directly, and GoogleTest probably prints those as a sequence of character objects rather than as readable text. Converting the box contents to `std::string` first keeps the comparisons equivalent for these ASCII and empty values, and a failure then shows, for example, `"clerk"` against `"CLERK"`. The expired-password test already converts `Text2` in the same way, so this follows a habit the code has.

The one-line db.ini step has a silent gap. It writes through a temporary `std::ofstream` and never looks at the stream. The previous step has just checked that db.ini exists, and by its comment the file is created empty. If the write fails, `readDbIni` therefore reads a file with no lines, both boxes stay empty, and the checks pass without ever trying the one-line case. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because a buffered write can fail only when it is flushed.

That assertion should be fatal, since the checks after it mean nothing without the file. Its cost is that the cleanup at the end of the test is skipped when it fires. The test probably clears its folder at the start as well, which would make a leftover folder harmless, but that still has to be checked.

One detail of the report needs care when reading it. A fresh `SignOnResult` starts as `InvalidCredentials`, so that name can also mean that no sign-on ran at all. The list of box texts helps to tell the two apart, since a refused attempt probably shows a message. The report must be built after `click()` returns, because it copies the state at that moment. I leave the password out of it, as the outcome, the expired id and the box texts are enough to follow what happened.

@@ -32,6 +32,34 @@
     return *a;
 }
 
+// The contents of a box as a std::string, which a failed check prints as plain text.
+std::string box_text(const QLineEdit* box) {
+    return box->text().toStdString();
+}
+
+// The enumerator's name, for failure messages.
+const char* outcome_name(startup::SignOnOutcome outcome) {
+    switch (outcome) {
+        case startup::SignOnOutcome::SignedOn: return "SignedOn";
+        case startup::SignOnOutcome::InvalidCredentials: return "InvalidCredentials";
+        case startup::SignOnOutcome::MultipleLogin: return "MultipleLogin";
+        case startup::SignOnOutcome::RestrictedMachine: return "RestrictedMachine";
+        case startup::SignOnOutcome::Locked: return "Locked";
+        case startup::SignOnOutcome::PasswordExpired: return "PasswordExpired";
+    }
+    return "unknown";
+}
+
+// What a sign-on left behind, for failure messages: its outcome, the expired user id and the text
+// of every message box in the order shown.
+std::string sign_on_report(const login& w, const test::MessageBoxes& boxes) {
+    std::string report = std::string("sign-on outcome: ") + outcome_name(w.result().outcome);
+    report += "\nexpired user id: \"" + w.result().expired_user_id + "\"";
+    report += "\nmessage boxes: " + std::to_string(boxes.texts.size());
+    for (const std::string& text : boxes.texts) report += "\n  \"" + text + "\"";
+    return report;
+}
+
 TEST(LoginWindow, TypedKeysBecomeCapitalsAndDbIniNeedsBothLines) {
     app();
     Session s;
@@ -45,17 +73,21 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(w.Text1, &key);
     }
-    EXPECT_EQ(w.Text1->text(), "CLERK");
+    EXPECT_EQ(box_text(w.Text1), "CLERK");
 
     w.Text1->clear();
     w.readDbIni();  // missing: created empty, nothing else
     EXPECT_TRUE(std::filesystem::exists(s.program_folder / "db.ini"));
-    EXPECT_EQ(w.Text1->text(), "");
-    // Only one line, so db.ini does not fill the boxes.
-    std::ofstream(s.program_folder / "db.ini") << "clerk\n";
+    EXPECT_EQ(box_text(w.Text1), "");
+    // Only one line, so db.ini does not fill the boxes. An unwritten file would leave them empty
+    // too, so the write itself is checked first.
+    std::ofstream ini(s.program_folder / "db.ini");
+    ini << "clerk\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "could not write " << (s.program_folder / "db.ini").string();
     w.readDbIni();  // one line: the boxes stay empty
-    EXPECT_EQ(w.Text1->text(), "");
-    EXPECT_EQ(w.Text2->text(), "");
+    EXPECT_EQ(box_text(w.Text1), "");
+    EXPECT_EQ(box_text(w.Text2), "");
     std::filesystem::remove_all(s.program_folder);
 }
 
@@ -81,6 +113,7 @@
 TEST_F(LoginSignOn, AnExpiredPasswordOpensItsChangeForTheTypedUser) {
     test::MessageBoxes boxes;
     std::string shown_user;
+    int change_windows = 0;  // tells a window that never opened from one with an empty user box
     QTimer closer;
     closer.setInterval(5);
     // The change window is shown from inside the click handler, so a repeating timer records the
@@ -88,6 +121,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* change = qobject_cast<users::ui::FrmPasswordChange*>(w); change && change->isVisible()) {
+                ++change_windows;
                 shown_user = change->Text2->text().toStdString();
                 change->reject();
             }
@@ -97,6 +131,9 @@
     w.Text1->setText("CLERK");
     w.Text2->setText("PASS12");
     w.Command2->click();
+    // Printed with any check below that fails.
+    SCOPED_TRACE(sign_on_report(w, boxes));
+    EXPECT_GT(change_windows, 0) << "the password change window never opened";
     // The message text is matched exactly as the window shows it.
     EXPECT_TRUE(boxes.saw("Password Pass Expied Must Change"));
     EXPECT_EQ(shown_user, "CLERK");
